The converter tests judge mirrored and rotated output by four corner colours, so a picture shifted by one column or row would still pass. Mirrored copies have only their luma compared, and a NaN crop ratio is checked by width alone. Please have unscaled crops, mirroring and quarter turns checked exactly, alone and combined, on even-sized pictures, with chroma included. The NaN-ratio picture and an even-width mirrored copy need the same check. Scaling combined with cropping, mirroring or rotation should get corner cases too. Existing checks must stay at least as strict.

The geometry table runs each conversion on a picture made of four solid quadrants and compares which quadrant appears near each corner. That is a good way to tell a clockwise turn from an anticlockwise one, because a wrong direction swaps colours at once. It is a poor way to notice small displacements, because a whole quadrant has one colour and the sampled points lie well inside it.

Take the mirrored 64 x 48 picture as an example. Output pixel (1, 1) should come from source column 62. If the mirroring were off by one and read column 61, that column would still belong to the right half, so the corner result would still be {1, 0, 3, 2} and the case would pass. The same holds for a row dropped at the edge of a rotated picture.

The mirrored copy has a related gap. At 31 x 17 the comment says outright that only luma is compared, so a copy that mirrored Y and left U and V in their old places would satisfy the assertion. The NaN-ratio conversion is weaker still: it only requires a width of 64, although its comment promises that the picture stays whole.

What these places lack is one exact statement of where each output pixel comes from. I describe the unscaled stages as a kept source rectangle, a mirror flag and a clockwise rotation, and `sourceOf` works backwards from an output position. It undoes the rotation first, then the mirroring, and finally adds the crop origin. This is the reverse of the documented order, which is crop, scale, mirror, rotate.

The alternative is to write out more expected corners, or to sample more points per picture. Either would improve the odds without closing the gap, because solid quadrants cannot distinguish neighbouring pixels. A hand-written loop for each rotation would work, but it would repeat the index arithmetic in several forms, and a mistake in one of them would be hard to spot. One mapping, shared by every exact comparison, is easier to check by eye.

The picture matters as much as the mapping. The existing `yuvRamp` varies luma along x only, so a luma plane shifted vertically would look identical to the right one. `distinctPixels` therefore uses Y = x + 37 * y modulo 256, U = x and V = y. The chroma pair identifies the 2 x 2 block, and luma separates the four pixels within it, so no two pixels share all three values as long as neither side exceeds 256.

With that picture the off-by-one mirror becomes visible. In a 40 x 28 source, mirrored output pixel (0, 0) must come from (39, 0), which holds Y 39, U 38 and V 0. A conversion that read column 38 instead would give Y 38, and the comparison would fail at the very first pixel, naming both the output and the source position.

A combined case shows that order is covered as well. The rectangle at (6, 4) with size 22 x 14, mirrored and then turned by 90 degrees, gives a 14 x 22 picture. Its first pixel comes from (27, 17), which holds Y 144, U 26 and V 16. If the rotation came before the mirroring, the same place would hold pixel (6, 4) with Y 154, U 6 and V 4, so the two orders cannot be confused.

Chroma needs care, because one U and V pair serves a 2 x 2 block. With even sizes and even crop origins, mirroring or turning moves whole blocks onto whole blocks, so reading the source at the mapped pixel is exact for all three planes. I therefore keep the crops in the new test even in origin and in size. An odd extent would split blocks when reversed, and the right chroma would then depend on a convention that the tests have no reason to fix.

That also explains how I treat the mirrored copy. At width 31, output columns 0 and 1 share one chroma sample but come from columns 30 and 29, which belong to different source blocks. I leave the luma comparison at that odd width as it is, and I add a 30 x 18 copy whose every sample is compared. There, output (0, 0) must hold Y 29, U 28 and V 0, so chroma left unmirrored would show U 0 and fail.

The ratio crops are chosen so that their centred offsets are even without adjustment. On 40 x 28, a ratio of 0.5 keeps 20 rows starting at row 4, and a ratio of 1 keeps 28 columns starting at column 6. I also pass a ratio of 1 together with a 16 x 16 rectangle, because the converter's interface says that the rectangle only applies when the ratio is 0. The expected result is then the same 28 x 28 middle part.

Scaled output cannot join the exact comparison, since a resized pixel is a blend and its value depends on the filter. For scaling, the quadrant colours remain the right tool, because blending equal values gives the same value. The new table entries combine a scale of one half with the other stages. For instance, the centred 32 x 24 rectangle becomes 16 x 12, and after mirroring and a 90-degree turn it is 12 x 16 with corners {3, 1, 2, 0}.

The exact test walks through every crop with both mirror settings and all four rotations, which makes 40 conversions of a small picture. `SCOPED_TRACE` records the crop, the mirroring and the rotation, so a failure says which combination broke. `expectPixels` asserts the size before it reads any pixel, which keeps a wrongly sized result from being read beyond its planes. The test also requires that the source ends up unlocked.

For the NaN ratio, `expectPixels` takes the place of the lone width assertion. It still requires a width of 64, and now also a height of 48 and the source's own samples at every position. The lock check after it still runs, because a failed assertion inside the helper only returns from the helper. I also bring the introductory comment up to date, so that it mentions the picture with distinct pixels beside the ramp.

@@ -4,7 +4,8 @@
  * rotated. The result is written back to NV12 or BGRA pixel buffers, or wrapped in sample buffers.
  * Geometry is checked with a 64 x 48 picture whose four quadrants have distinct colours, by asking
  * which quadrant's colour shows up in each corner of the output. Exact copies are compared pixel
- * by pixel against a ramp picture, and invalid formats, rectangles, scales and rotations must
+ * by pixel against a ramp picture, and unscaled crops, mirrorings and rotations against a picture
+ * whose pixels all differ. Invalid formats, rectangles, scales and rotations must
  * return nothing and leave the source unlocked.
  */
 #include "Video/TRVVideoBasic/Common/TRVVideoYUVConverter.h"
@@ -46,6 +47,55 @@
     const int w = static_cast<int>(b.width()) - 2, h = static_cast<int>(b.height()) - 2;
     return {quadrantOf(i420At(b, 1, 1)), quadrantOf(i420At(b, w, 1)), quadrantOf(i420At(b, 1, h)),
             quadrantOf(i420At(b, w, h))};
+}
+
+// A picture in which no two pixels share all of Y, U and V, for sides up to 256: U and V name the
+// 2 x 2 chroma block, and Y tells the four pixels inside the block apart.
+YUVPicture distinctPixels() {
+    return [](int x, int y) {
+        return YUV{static_cast<uint8_t>(x + 37 * y), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    };
+}
+
+// The stages of a conversion without scaling: the source rectangle that the crop keeps, then the
+// mirroring, then the clockwise rotation in degrees.
+struct Stages {
+    int left, top, width, height;
+    bool mirror;
+    int rotation;
+};
+
+// The source pixel that belongs at (x, y) of the output. The stages are undone in reverse order:
+// rotation, mirroring, crop origin.
+std::pair<int, int> sourceOf(const Stages& s, int x, int y) {
+    int cx = x, cy = y;
+    if (s.rotation == 90) {
+        cx = y;
+        cy = s.height - 1 - x;
+    } else if (s.rotation == 180) {
+        cx = s.width - 1 - x;
+        cy = s.height - 1 - y;
+    } else if (s.rotation == 270) {
+        cx = s.width - 1 - y;
+        cy = x;
+    }
+    if (s.mirror) cx = s.width - 1 - cx;
+    return {s.left + cx, s.top + cy};
+}
+
+// Checks the size and every pixel of an unscaled output. Mirrored or rotated pictures need an even
+// crop size, so that whole chroma blocks land on whole chroma blocks.
+void expectPixels(const TRVI420Buffer& out, const CVPixelBufferRef& source, const Stages& s) {
+    const bool swapped = s.rotation == 90 || s.rotation == 270;
+    const int w = swapped ? s.height : s.width, h = swapped ? s.width : s.height;
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [fromX, fromY] = sourceOf(s, x, y);
+            ASSERT_EQ(i420At(out, x, y), yuvAt(source, fromX, fromY))
+                << x << "," << y << " from " << fromX << "," << fromY;
+        }
 }
 
 // The expected sizes follow one rule across the cases. A ratio in (0, 1] is short side over long
@@ -134,6 +184,13 @@
         {"rotate 180", 0.f, CGRectZero, 1.f, false, 180, 64, 48, {3, 2, 1, 0}},
         {"rotate 270", 0.f, CGRectZero, 1.f, false, 270, 48, 64, {1, 3, 0, 2}},
         {"mirror then rotate 90", 0.f, CGRectZero, 1.f, true, 90, 48, 64, {3, 1, 2, 0}},
+        // Scaling together with the other stages. The rectangle is centred, so it keeps a part of
+        // every quadrant, and its size is in source pixels, before scaling.
+        {"rect then scale", 0.f, CGRectMake(16, 12, 32, 24), 0.5f, false, 0, 16, 12, {0, 1, 2, 3}},
+        {"scale then mirror", 0.f, CGRectZero, 0.5f, true, 0, 32, 24, {1, 0, 3, 2}},
+        {"scale then rotate 90", 0.f, CGRectZero, 0.5f, false, 90, 24, 32, {2, 0, 3, 1}},
+        {"ratio 1, scale, rotate 270", 1.f, CGRectZero, 0.5f, false, 270, 24, 24, {1, 3, 0, 2}},
+        {"rect, scale, mirror, rotate 90", 0.f, CGRectMake(16, 12, 32, 24), 0.5f, true, 90, 12, 16, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         // The arguments are source, crop ratio, crop rectangle (CGRectZero for none), scale,
@@ -157,6 +214,37 @@
     EXPECT_FALSE(ramp->isLocked());
 }
 
+// Corner colours cannot show a picture shifted by one row or column, so every crop is combined here
+// with both mirror settings and all four rotations and compared pixel by pixel. Crop origins and
+// sizes are even, which makes the expected chroma exact as well.
+TEST(TRVVideoYUVConverter, UnscaledStagesPlaceEveryPixel) {
+    auto source = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 40, 28, distinctPixels());
+    struct Crop {
+        const char* name;
+        float ratio;
+        CGRect rect;
+        int left, top, width, height;
+    };
+    // Ratio 0.5 keeps 40 x 0.5 = 20 of the 28 rows and ratio 1 keeps 28 of the 40 columns, both
+    // from the middle. A ratio other than 0 takes precedence over the rectangle.
+    const Crop crops[] = {
+        {"whole", 0.f, CGRectZero, 0, 0, 40, 28},
+        {"rect", 0.f, CGRectMake(6, 4, 22, 14), 6, 4, 22, 14},
+        {"ratio 0.5", 0.5f, CGRectZero, 0, 4, 40, 20},
+        {"ratio 1", 1.f, CGRectZero, 6, 0, 28, 28},
+        {"ratio 1 over rect", 1.f, CGRectMake(0, 0, 16, 16), 6, 0, 28, 28},
+    };
+    for (const Crop& c : crops)
+        for (bool mirror : {false, true})
+            for (int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", mirror " << mirror << ", rotation " << rotation);
+                auto out = TRVVideoYUVConverter::pixelBufferToI420(source, c.ratio, c.rect, 1.f, mirror, rotation);
+                ASSERT_TRUE(out);
+                expectPixels(*out, source, {c.left, c.top, c.width, c.height, mirror, rotation});
+            }
+    EXPECT_FALSE(source->isLocked());
+}
+
 // Each rectangle breaks the 64 x 48 bounds or is not finite. (40, 0, 32, 16) ends at x 72 and (0,
 // 40, 16, 16) at y 56. The others start at x -2, are 65 wide, or have a NaN origin, an infinite
 // width, a 1e12 size or a width of 0.5.
@@ -182,7 +270,7 @@
     auto whole = TRVVideoYUVConverter::pixelBufferToI420(picture, std::numeric_limits<float>::quiet_NaN(), CGRectZero,
                                                          1.f, false, 0);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->width(), 64);
+    expectPixels(*whole, picture, {0, 0, 64, 48, false, 0});
     // This is checked after the refused calls and the NaN-ratio call, so none of those paths may
     // leave the source locked.
     EXPECT_FALSE(picture->isLocked());
@@ -217,7 +305,8 @@
     }
 
     // With true the copy is mirrored horizontally: luma at x must equal the source's at 30 - x,
-    // which is the 31-pixel width minus one. Only luma is compared for the mirrored copy.
+    // which is the 31-pixel width minus one. Only luma is compared at this odd width, where
+    // mirroring splits the chroma blocks; the even-sized copy below covers chroma.
     auto mirrored = TRVVideoYUVConverter::i420Copy(i420, true);
     auto copied = TRVVideoYUVConverter::i420Copy(i420, false);
     ASSERT_TRUE(mirrored && copied);
@@ -228,6 +317,11 @@
             ASSERT_EQ(i420At(*copied, x, y), i420At(*i420, x, y));
             ASSERT_EQ(i420At(*mirrored, x, y).y, i420At(*i420, 30 - x, y).y);
         }
+    // At an even width whole chroma blocks change places, so Y, U and V must all be mirrored.
+    auto even = makeYUVBuffer(kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 30, 18, distinctPixels());
+    auto evenMirrored = TRVVideoYUVConverter::i420Copy(TRVVideoYUVConverter::pixelBufferToI420(even), true);
+    ASSERT_TRUE(evenMirrored);
+    expectPixels(*evenMirrored, even, {0, 0, 30, 18, true, 0});
     // Null input to the conversion back and to the copy gives nothing.
     EXPECT_FALSE(TRVVideoYUVConverter::i420FrameToPixelBuffer(nullptr));
     EXPECT_FALSE(TRVVideoYUVConverter::i420Copy(nullptr, true));
